The tests for series of seconds and minutes judge an answer by its count and its first and last start. An answer that repeats one start and loses another in the middle would therefore pass. Several situations also have no case: a range that begins or ends between two starts, a range holding the beginning of a series, UNTIL, EXDATE, an interval that does not divide a day, and a range partly asked before. Please cover these, and make the existing checks notice uneven spacing, so that a wrong answer for an old series cannot hide behind a right total.

The helper `seen` boils a range query down to a count, the first start and the last start, and `expectQueries` compares those three values with a table. That keeps the tests quick to read, because one answer can hold millions of occurrences. It also means that whatever lies between the two ends is judged by its number alone.

A small example shows the hole. Suppose the right starts are 10, 11, 12 and 13, and the store returns 10, 11, 11 and 13. Under the present lines both answers give a count of 4, a first start of 10 and a last start of 13, so the wrong one passes. This kind of error is plausible wherever an answer is put together from pieces, because one piece can overlap its neighbour while another falls short.

I want `seen` to keep the shortest and the longest distance between neighbouring starts as well. In the example the wrong answer has the steps 1, 0 and 2, so the shortest is 0 and the longest is 2, while the right answer has 1 for both. The month of seconds can then demand 1 for both values directly, next to the checks of its count and ends.

For the tables I do not need a further column. If the count and both ends are fixed and the shortest step equals the longest, only one sequence of starts is possible. `expectQueries` can therefore compare the two steps with each other, and every row gets the stronger check without restating its period. The alternative is to store every start and compare whole vectors, but that would hold millions of values and print unreadable failures.

The step calculation has a few edge cases. With no occurrence or only one, there is no pair of neighbours, so both steps stay 0 and the comparison still holds. The second occurrence must set the shortest step outright, since a minimum against the initial 0 would never leave 0. The longest step can simply grow from 0. If starts ever came back in descending order, the shortest step would be negative and the longest would stay at 0 or above, so the two would differ.

Exclusions need support in the calendar text first. The text written for each event goes from RRULE straight to SUMMARY, so a series has nowhere to carry an EXDATE. I give `Series` one more member for whole property lines, with an empty default. Entries that name only a subject, a start and a rule then keep producing the same text. Hiding the EXDATE inside the rule string would also work, but it would make the member `rule` misleading.

The first group of new cases concerns the bounds of a range. `Calendar::query` promises the starts in [from, to), so a range from 12:00:30 to 12:02:30 over a series on second 30 must hold 12:00:30 and 12:01:30 but not 12:02:30. Moving both bounds one second later must give 12:01:30 and 12:02:30 instead. A range that fits between two quarter hours must be empty, and for that I check only the count, because an empty answer has no meaningful ends.

The same test looks at the beginning of a series. Asking for 1999-12-31 and 2000-01-01 together must give 86400 seconds, all of them on the second day. The minute series that starts at 12:00:30 on 1999-06-15 must give 720 starts on that day, which is twelve hours of sixty. A store that jumps ahead arithmetically to reach old ranges could well produce instances before DTSTART, and these rows would catch that.

UNTIL is inclusive in RFC 5545. A series of seconds with `UNTIL=20261105T060000` therefore has 6 * 3600 + 1 starts on that day, 21601 in all, and the last one is 06:00:00 itself. The following day must be empty. The one extra occurrence is the point of the case, since an exclusive reading would give 21600 and end at 05:59:59.

An interval of seven minutes brings in a phase that moves from day to day, because 1440 is not a multiple of 7. From 2000-01-01 to 2026-11-05 there are 9805 days, or 14119200 minutes, which leaves a remainder of 4 when divided by 7. The first start on 5 November is therefore 00:03:00, and 205 starts follow up to 23:58:00, 206 in all. The next day begins at 00:05:00 and has 205 starts, ending at 23:53:00. I choose winter dates and a winter DTSTART, so the case does not depend on how a change of the clocks is treated.

For EXDATE I use a counted series of seconds with two instances left out. On 2026-11-05 it must have 86399 starts, a shortest step of 1 and a longest step of 2, and a range of the one second at noon must be empty. On 2031-09-09 it must have 6399 starts and still end at 01:46:39, because an excluded instance uses up its place in COUNT. If the store replaced excluded instances with later ones, the last start would move, so that check separates the two readings.

The store also documents that an EXDATE given as a date excludes every instance on that day. A minute series with 6 November left out must give 2880 starts over the three days from 5 to 7 November. Its longest step runs from 23:59:30 on the 5th to 00:00:30 on the 7th, which is 86460 seconds. These cases have uneven steps on purpose, so they call `seen` directly and do not go through `expectQueries`.

The last group concerns repeated queries. `Calendar` keeps an index, for each device zone, of the ranges asked so far, so an answer may be joined from old and new parts. I ask for 5 November, then for 7 November, then for all three days, and then for a range that cuts into both outer days. The middle day is new to the store when the three days are asked for, so a doubled or missing second at either seam changes the count or makes the steps uneven.

The series for UNTIL, EXDATE and the seven-minute interval go into a list of their own, next to the tests that use them. Tests that load `kSeries` then do not have to expand series they never look at. The comments on the fixture and on `seen` speak of two times and of three fields, so they have to mention the steps too. `std::min` and `std::max` need `<algorithm>`. No existing expectation is loosened, and the expected values follow from RFC 5545 and from what the store's interface states.

@@ -1,8 +1,10 @@
 // Series of seconds and minutes that began years before the asked range,
 // counted or endless: a month or a day of them is answered whole, however
-// old the series is.
+// old the series is. The same holds where a series begins or ends, around
+// the instances it leaves out, and for ranges that were partly asked before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
     const char* subject;
     const char* start;
     const char* rule;
+    // Further property lines such as EXDATE, each with its CRLF.
+    const char* extra = "";
 };
 
 // The tests pick entries by index, so the order matters. A billion seconds last under 32 years and
@@ -38,7 +42,8 @@
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//VarnoToday tests//EN\r\n";
     for (const Series& series : all)
         text += std::string("BEGIN:VEVENT\r\nUID:") + series.subject + "\r\nDTSTART:" + series.start +
-                "\r\nRRULE:" + series.rule + "\r\nSUMMARY:" + series.subject + "\r\nEND:VEVENT\r\n";
+                "\r\nRRULE:" + series.rule + "\r\n" + series.extra + "SUMMARY:" + series.subject +
+                "\r\nEND:VEVENT\r\n";
     return text + "END:VCALENDAR\r\n";
 }
 
@@ -56,8 +61,8 @@
 std::string textOf(int64_t wall);
 
 // load puts a calendar on the device and keeps the parsed result; seen reduces a range query to a
-// count and two times; expectQueries compares that with a table. Reducing matters because a single
-// answer can hold millions of occurrences.
+// count, two times and two steps; expectQueries compares that with a table. Reducing matters because
+// a single answer can hold millions of occurrences.
 class SubDailySeries : public testing::Test {
 protected:
     void load(const std::vector<Series>& all) {
@@ -73,16 +78,28 @@
         int64_t count = 0;
         int64_t first = 0;
         int64_t last = 0;
-    };
-    // First and last follow the order in which query returns the occurrences, so an answer out of
-    // order shows up as wrong ends. With no match all three fields stay 0.
+        // Seconds between neighbouring starts; a start given twice makes a step of 0, a missing one
+        // a step that is too long.
+        int64_t shortestStep = 0;
+        int64_t longestStep = 0;
+    };
+    // First, last and the steps follow the order in which query returns the occurrences, so an
+    // answer out of order shows up as wrong ends or a negative step. With no match every field
+    // stays 0, and with a single match the steps do.
     Seen seen(const char* subject, int64_t from, int64_t to) const {
         Seen result;
         for (const pim::Occurrence& occurrence : loaded_.calendar->query(zone_, from, to, true)) {
             // Other series in the same calendar are skipped. Widening char by char is enough
             // because the subjects are plain ASCII.
             if (*occurrence.subject != std::u16string(subject, subject + std::strlen(subject))) continue;
-            if (result.count++ == 0) result.first = occurrence.start;
+            if (result.count == 0) {
+                result.first = occurrence.start;
+            } else {
+                const int64_t step = occurrence.start - result.last;
+                result.shortestStep = result.count == 1 ? step : std::min(result.shortestStep, step);
+                result.longestStep = std::max(result.longestStep, step);
+            }
+            ++result.count;
             result.last = occurrence.start;
         }
         return result;
@@ -91,8 +108,10 @@
     void expectQueries(const std::vector<Query>& queries) const {
         for (const Query& query : queries) {
             const Seen found = seen(query.subject, query.from, query.to);
-            // Names the series and range in the failure messages of the three checks below.
+            // Names the series and range in the failure messages of the checks below.
             SCOPED_TRACE(std::string(query.subject) + " from " + textOf(query.from));
+            // With the count and both ends fixed, even steps leave only one possible answer.
+            EXPECT_EQ(found.shortestStep, found.longestStep);
             EXPECT_EQ(found.count, query.count);
             EXPECT_EQ(textOf(found.first), query.first);
             EXPECT_EQ(textOf(found.last), query.last);
@@ -127,6 +146,8 @@
     EXPECT_EQ(month.count, 30 * 86400);
     EXPECT_EQ(textOf(month.first), "2026-11-01 00:00:00");
     EXPECT_EQ(textOf(month.last), "2026-11-30 23:59:59");
+    EXPECT_EQ(month.shortestStep, 1);
+    EXPECT_EQ(month.longestStep, 1);
 }
 
 TEST_F(SubDailySeries, ADayOfEachSeries) {
@@ -167,4 +188,92 @@
     expectQueries(queries);
 }
 
+TEST_F(SubDailySeries, RangesCutBetweenStarts) {
+    load(kSeries);
+    const std::vector<Query> queries = {
+        // A start on "from" belongs to the range, one on "to" does not.
+        {"Every minute at 30 seconds", at(2026, 11, 6, 12, 0, 30), at(2026, 11, 6, 12, 2, 30), 2,
+         "2026-11-06 12:00:30", "2026-11-06 12:01:30"},
+        {"Every minute at 30 seconds", at(2026, 11, 6, 12, 0, 31), at(2026, 11, 6, 12, 2, 31), 2,
+         "2026-11-06 12:01:30", "2026-11-06 12:02:30"},
+        {"Every second", at(2026, 11, 6, 12), at(2026, 11, 6, 12, 0, 1), 1, "2026-11-06 12:00:00",
+         "2026-11-06 12:00:00"},
+        // Nothing comes before DTSTART, even when the range begins earlier.
+        {"Every second", at(1999, 12, 31), at(2000, 1, 2), 86400, "2000-01-01 00:00:00",
+         "2000-01-01 23:59:59"},
+        {"Every minute at 30 seconds", at(1999, 6, 15), at(1999, 6, 16), 12 * 60, "1999-06-15 12:00:30",
+         "1999-06-15 23:59:30"},
+    };
+    expectQueries(queries);
+    EXPECT_EQ(seen("Quarter hours", at(2026, 11, 6, 12, 0, 1), at(2026, 11, 6, 12, 15)).count, 0);
+}
+
+TEST_F(SubDailySeries, RangesAskedBeforeAreJoined) {
+    load({kSeries[0], kSeries[3]});
+    // The calendar remembers the ranges asked so far. The third one spans two known days and an
+    // unknown one between them, and the fourth cuts into both known days.
+    const std::vector<Query> queries = {
+        {"Every second", at(2026, 11, 5), at(2026, 11, 6), 86400, "2026-11-05 00:00:00",
+         "2026-11-05 23:59:59"},
+        {"Every second", at(2026, 11, 7), at(2026, 11, 8), 86400, "2026-11-07 00:00:00",
+         "2026-11-07 23:59:59"},
+        {"Every second", at(2026, 11, 5), at(2026, 11, 8), 3 * 86400, "2026-11-05 00:00:00",
+         "2026-11-07 23:59:59"},
+        {"Every second", at(2026, 11, 5, 12), at(2026, 11, 7, 12), 2 * 86400, "2026-11-05 12:00:00",
+         "2026-11-07 11:59:59"},
+        {"Every minute at 30 seconds", at(2026, 11, 5), at(2026, 11, 8), 3 * 1440, "2026-11-05 00:00:30",
+         "2026-11-07 23:59:30"},
+    };
+    expectQueries(queries);
+}
+
+// Old series that end, leave instances out or shift their phase within the tested days.
+const std::vector<Series> kEdgeSeries = {
+    {"Seconds until six", "20000101T000000", "FREQ=SECONDLY;UNTIL=20261105T060000"},
+    {"Every seven minutes", "20000101T000000", "FREQ=MINUTELY;INTERVAL=7"},
+    {"Seconds with two left out", "20000101T000000", "FREQ=SECONDLY;COUNT=1000000000",
+     "EXDATE:20261105T120000\r\nEXDATE:20310909T001000\r\n"},
+    {"Minutes with a day left out", "19990615T120030", "FREQ=MINUTELY", "EXDATE;VALUE=DATE:20261106\r\n"},
+};
+
+TEST_F(SubDailySeries, UntilAndAnIntervalThatDoesNotDivideADay) {
+    load(kEdgeSeries);
+    // UNTIL itself is the last start. 2026-11-05 begins 9805 days after 2000-01-01, which is 4
+    // minutes past a multiple of seven, so the first start that day is 3 minutes after midnight.
+    const std::vector<Query> queries = {
+        {"Seconds until six", at(2026, 11, 5), at(2026, 11, 6), 6 * 3600 + 1, "2026-11-05 00:00:00",
+         "2026-11-05 06:00:00"},
+        {"Every seven minutes", at(2026, 11, 5), at(2026, 11, 6), 206, "2026-11-05 00:03:00",
+         "2026-11-05 23:58:00"},
+        {"Every seven minutes", at(2026, 11, 6), at(2026, 11, 7), 205, "2026-11-06 00:05:00",
+         "2026-11-06 23:53:00"},
+    };
+    expectQueries(queries);
+    EXPECT_EQ(seen("Seconds until six", at(2026, 11, 6), at(2026, 11, 7)).count, 0) << "after UNTIL";
+}
+
+TEST_F(SubDailySeries, ExcludedInstancesLeaveTheOthersInPlace) {
+    load(kEdgeSeries);
+    const char* const seconds = "Seconds with two left out";
+    const Seen day = seen(seconds, at(2026, 11, 5), at(2026, 11, 6));
+    EXPECT_EQ(day.count, 86400 - 1);
+    EXPECT_EQ(day.shortestStep, 1);
+    EXPECT_EQ(day.longestStep, 2);
+    EXPECT_EQ(seen(seconds, at(2026, 11, 5, 12), at(2026, 11, 5, 12, 0, 1)).count, 0);
+
+    // An excluded instance still uses up its place in COUNT, so the series ends no later.
+    const Seen lastDay = seen(seconds, at(2031, 9, 9), at(2031, 9, 10));
+    EXPECT_EQ(lastDay.count, 6400 - 1);
+    EXPECT_EQ(textOf(lastDay.last), "2031-09-09 01:46:39");
+
+    // An EXDATE given as a date takes out the whole day: the longest step runs from 23:59:30 on the
+    // day before to 00:00:30 on the day after.
+    const char* const minutes = "Minutes with a day left out";
+    const Seen around = seen(minutes, at(2026, 11, 5), at(2026, 11, 8));
+    EXPECT_EQ(around.count, 2 * 1440);
+    EXPECT_EQ(around.shortestStep, 60);
+    EXPECT_EQ(around.longestStep, 86400 + 60);
+    EXPECT_EQ(seen(minutes, at(2026, 11, 6), at(2026, 11, 7)).count, 0);
+}
+
 } // namespace
